CheckEquinoxMonths and CheckSolsticeMonths apply one rule to four solar months, yet the rule is written out afresh for each of them, with the month numbers repeated in every condition. CheckFourBeginnings, CheckFourPartings and CheckFourEndings likewise each do their own arithmetic to get from a term number to a name. Correcting a window means finding every copy, and a missed one goes unnoticed. State the solar-month rule once, with the months, texts and month weights of the four cases listed together, and state the term-to-name selection once. Signatures and the results for every day must stay exactly as they are.

CheckEquinoxMonths and CheckSolsticeMonths look like two rules, but they decide the same thing. A Gregorian month holds two solar terms. Days within three of the second term get the name of the equinox or solstice with weight 3. The remaining days from the first term on, and the days of the next month whose number is below the first term's, get the name of the first term. This happens for March, June, September and December, so the present code contains four copies of it.

The copies do not even share a layout. CheckEquinoxMonths nests the three-day test inside the block for March and April, and again inside the block for September and October. CheckSolsticeMonths puts both three-day tests ahead of the two blocks. I have to work through both functions to see that the layouts are equivalent. They are, because the month pairs within one function do not overlap, so at most one block can apply to a date.

The month numbers are the fragile part. For the 惊蛰 case, 3 appears in the outer condition, in both term lookups, in the three-day test and in the window condition, and 4 appears twice. If one of these were wrong, the code would still compile and would misjudge only a few days a year. What really differs between the cases is small: one month number, two names, two consequences and the weight of the ordinary days.

That suggests a small table rather than another layer of conditions. A TurningMonth record holds exactly those differing values, and EquinoxMonths and SolsticeMonths list two records each. The three-day weight is 3 in all four cases, so it stays a literal in the shared function instead of becoming a field with the same value in every row. The month weight does vary: 4 for 惊蛰, 3 for 白露, and 1 for 芒种 and 大雪.

CheckTurningMonths then walks the records and skips any record whose month is neither the date's month nor the one before it. The following month is computed as turning.month % 12 + 1, which gives 4, 10 and 7 for March, September and June, and 1 for December. That wrap matters, since a plain increment would yield 13 and silently lose the January part of the 大雪 window.

The order of the two tests inside the loop has to stay. The first terms fall on days 3 to 9 and the second terms on days 18 to 24, so every day within three of the second term also satisfies d >= firstTerm. If the month window came first, the equinox and solstice names would never be reported. The three-day test therefore runs first, and only when the date lies in the month that holds both terms.

Take March with its first term on day 6 and its second on day 21. For 18 March the present code finds the day inside 18 to 24 and reports 二分之月之春分 with weight 3. The new loop matches the record for month 3, makes the same test and reports the same. For 25 March the three-day test fails, 25 >= 6 holds, and both versions report 二分之月之惊蛰 with weight 4.

With the same terms, 5 April satisfies 5 < 6 and still belongs to 惊蛰, while 6 April gets 0. In the new function the record for month 3 matches through inNextMonth, the three-day test is skipped because inMonth is false, and d < firstTerm decides. On 6 April the loop goes on to the September record, which does not match, and the function returns 0.

January needs care because its window is measured from December of the same context.displayYear, not of the year before. The comment above CheckSolsticeMonths says so deliberately. Astronomically one might expect the previous December, but changing that would change results, and this work is about structure. With a 大雪 on day 7 of that December, 3 January reports weight 1 before and after, and 7 January reports nothing. The comment remains true and stays in place.

The three season checks have a similar problem on a smaller scale. CheckFourBeginnings and CheckFourEndings test term % 6 against 3 and index with term / 6, while CheckFourPartings tests for a nonzero multiple of 6 and indexes with term / 6 - 1. All three pick one of four terms that lie six apart. ReportSeasonTerm takes the first of those terms, 3 or 6, and uses (term - firstTerm) / 6 as the index.

The guard term < firstTerm covers the day without a term, where the number is 0, so the separate zero test in CheckFourPartings is no longer needed. It also keeps the index from going negative. For terms 3, 9, 15 and 21 with firstTerm 3 the index runs from 0 to 3, as term / 6 does today. For 6, 12, 18 and 24 with firstTerm 6 it also runs from 0 to 3, matching term / 6 - 1. Term 9, for instance, gives index 1 both ways.

I considered folding these three checks into a table as well, with the month test and the day offset as fields. That would save little: each function keeps its MayBeginSeason or MayTurnSeason gate, and the call with gregorianDay or gregorianDay + 1 already states whether the rule judges the term's day or the day before it. Joining them with the solar-month rule would be worse, because one matches a single day and the other a window that runs into the next month.

The public functions keep their signatures, since evaluate_day.cpp passes each of them the context, the day and a scratch hit and adds the returned weight. Each one still calls ClearHit and checks InTableRange before the shared code runs, so a year outside the table still returns 0 with a cleared hit. The texts move character for character, including the empty consequences of 芒种 and 大雪. I am assuming ReportHit keeps a view of the text, and that is safe because the tables refer to string literals with static storage.

A test should pin the edges, not the middle of the windows. For each of the four months that means the day before the first term, the first term itself, three and four days either side of the second term, and the last matching and first non-matching day of the next month, with January as the wrapped case. For the season families it should check all four names on the right day and none on a neighbouring day without a match. Best of all is a sweep over every day from 1901 to 2050 that compares weight, name and consequence with the present output, since nothing there should differ.

@@ -40,53 +40,67 @@
 bool MayBeginSeason(uint16_t month) { return month % 3 == 2; }
 bool MayTurnSeason(uint16_t month) { return month % 3 == 0; }
 
+// Reports the member of a family of four terms, six apart from firstTerm on, whose term
+// falls on day x of the evaluated month.
+uint16_t ReportSeasonTerm(const EvaluatedMonth& context, int x, int firstTerm,
+                          const std::array<std::u16string_view, 4>& names, RuleHit& hit) {
+    const int term = TermOn(context, x);
+    if (term < firstTerm || (term - firstTerm) % 6 != 0) return 0;
+    return ReportHit(hit, names[size_t((term - firstTerm) / 6)], FiveYearsOff, 3);
+}
+
+// The solar month of an equinox or solstice: from the first term of a Gregorian month to
+// the day before the same day number of the next month. The days within three of the
+// month's second term, the equinox or solstice itself, have a name of their own.
+struct TurningMonth {
+    uint16_t month;                 // the Gregorian month that holds both terms
+    std::u16string_view turnName;   // within three days of the second term, weight 3
+    std::u16string_view turnHarm;
+    std::u16string_view monthName;  // the other days of the solar month
+    std::u16string_view monthHarm;  // may be empty
+    uint16_t monthWeight;
+};
+
+constexpr std::array<TurningMonth, 2> EquinoxMonths{{
+    {3, u"二分之月之春分", EquinoxHarm, u"二分之月之惊蛰", u"生子五官四肢不全、父母有灾", 4},
+    {9, u"二分之月之秋分", EquinoxHarm, u"二分之月之白露", u"杀气浸盛，阳气日衰", 3},
+}};
+constexpr std::array<TurningMonth, 2> SolsticeMonths{{
+    {6, u"二至之月之夏至", SolsticeHarm, u"二至之月之芒种", u"", 1},
+    {12, u"二至之月之冬至", SolsticeHarm, u"二至之月之大雪", u"", 1},
+}};
+
+// The three days either side of the second term also lie after the first, so they are
+// tested before the rest of the solar month.
+uint16_t CheckTurningMonths(const std::array<TurningMonth, 2>& turningMonths, const EvaluatedMonth& context,
+                            int d, RuleHit& hit) {
+    const uint16_t year = context.displayYear;
+    for (const TurningMonth& turning : turningMonths) {
+        const bool inMonth = context.displayMonth == turning.month;
+        const bool inNextMonth = context.displayMonth == turning.month % 12 + 1;
+        if (!inMonth && !inNextMonth) continue;
+        if (inMonth && WithinThreeDays(d, SecondTermDay(year, turning.month)))
+            return ReportHit(hit, turning.turnName, turning.turnHarm, 3);
+        const int firstTerm = FirstTermDay(year, turning.month);
+        if (inMonth ? d >= firstTerm : d < firstTerm)
+            return ReportHit(hit, turning.monthName, turning.monthHarm, turning.monthWeight);
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint16_t CheckEquinoxMonths(const EvaluatedMonth& context, uint16_t gregorianDay, RuleHit& hit) {
     ClearHit(hit);
     if (!InTableRange(context)) return 0;
-    const uint16_t year = context.displayYear;
-    const uint16_t month = context.displayMonth;
-    const int d = gregorianDay;
-    if (month == 3 || month == 4) {
-        const int jingZhe = FirstTermDay(year, 3);
-        if (month == 3 && WithinThreeDays(d, SecondTermDay(year, 3)))
-            return ReportHit(hit, u"二分之月之春分"sv, EquinoxHarm, 3);
-        if ((month == 3 && d >= jingZhe) || (month == 4 && d < jingZhe))
-            return ReportHit(hit, u"二分之月之惊蛰"sv, u"生子五官四肢不全、父母有灾"sv, 4);
-    }
-    if (month == 9 || month == 10) {
-        const int baiLu = FirstTermDay(year, 9);
-        if (month == 9 && WithinThreeDays(d, SecondTermDay(year, 9)))
-            return ReportHit(hit, u"二分之月之秋分"sv, EquinoxHarm, 3);
-        if ((month == 9 && d >= baiLu) || (month == 10 && d < baiLu))
-            return ReportHit(hit, u"二分之月之白露"sv, u"杀气浸盛，阳气日衰"sv, 3);
-    }
-    return 0;
+    return CheckTurningMonths(EquinoxMonths, context, gregorianDay, hit);
 }
 
 // December's terms are those of the evaluated year, also for a January date.
 uint16_t CheckSolsticeMonths(const EvaluatedMonth& context, uint16_t gregorianDay, RuleHit& hit) {
     ClearHit(hit);
     if (!InTableRange(context)) return 0;
-    const uint16_t year = context.displayYear;
-    const uint16_t month = context.displayMonth;
-    const int d = gregorianDay;
-    if (month == 6 && WithinThreeDays(d, SecondTermDay(year, 6)))
-        return ReportHit(hit, u"二至之月之夏至"sv, SolsticeHarm, 3);
-    if (month == 12 && WithinThreeDays(d, SecondTermDay(year, 12)))
-        return ReportHit(hit, u"二至之月之冬至"sv, SolsticeHarm, 3);
-    if (month == 6 || month == 7) {
-        const int mangZhong = FirstTermDay(year, 6);
-        if ((month == 6 && d >= mangZhong) || (month == 7 && d < mangZhong))
-            return ReportHit(hit, u"二至之月之芒种"sv, u""sv, 1);
-    }
-    if (month == 12 || month == 1) {
-        const int daXue = FirstTermDay(year, 12);
-        if ((month == 12 && d >= daXue) || (month == 1 && d < daXue))
-            return ReportHit(hit, u"二至之月之大雪"sv, u""sv, 1);
-    }
-    return 0;
+    return CheckTurningMonths(SolsticeMonths, context, gregorianDay, hit);
 }
 
 // The ten days after 冬至 (December counted with 31 days, running into January) take
@@ -113,25 +127,19 @@
 uint16_t CheckFourBeginnings(const EvaluatedMonth& context, uint16_t gregorianDay, RuleHit& hit) {
     ClearHit(hit);
     if (!MayBeginSeason(context.displayMonth) || !InTableRange(context)) return 0;
-    const int term = TermOn(context, gregorianDay);
-    if (term % 6 != 3) return 0;
-    return ReportHit(hit, BeginningNames[size_t(term / 6)], FiveYearsOff, 3);
+    return ReportSeasonTerm(context, gregorianDay, 3, BeginningNames, hit);
 }
 
 uint16_t CheckFourPartings(const EvaluatedMonth& context, uint16_t gregorianDay, RuleHit& hit) {
     ClearHit(hit);
     if (!MayTurnSeason(context.displayMonth) || !InTableRange(context)) return 0;
-    const int term = TermOn(context, gregorianDay + 1);
-    if (term == 0 || term % 6 != 0) return 0;
-    return ReportHit(hit, PartingNames[size_t(term / 6 - 1)], FiveYearsOff, 3);
+    return ReportSeasonTerm(context, gregorianDay + 1, 6, PartingNames, hit);
 }
 
 uint16_t CheckFourEndings(const EvaluatedMonth& context, uint16_t gregorianDay, RuleHit& hit) {
     ClearHit(hit);
     if (!MayBeginSeason(context.displayMonth) || !InTableRange(context)) return 0;
-    const int term = TermOn(context, gregorianDay + 1);
-    if (term % 6 != 3) return 0;
-    return ReportHit(hit, EndingNames[size_t(term / 6)], FiveYearsOff, 3);
+    return ReportSeasonTerm(context, gregorianDay + 1, 3, EndingNames, hit);
 }
 
 // The fifth 戊 day after 立春 (days 41 to 50 after it) in March, and the 戊 day of the
